The language pack tests leave several options of the pack writer unchecked. When a pack is limited to edited texts, or leaves out texts in review, only the content is examined, so a wrong returned count would go unnoticed. No test requests a pack without its document frame or without the description outline. A German tool tip and a finished synonym list should also be shown to reach the pack and its statistics. Please cover these cases, and confirm that the unrestricted mode ignores both marks. The main program relies on these counts and options when it publishes a pack.

The fixture reaches the writer through Pack, which passes a literal 1 as the frame argument of CvDb_MakeLangPack and always passes &desc as the outline document. A test that goes through the helper can therefore choose the language code, the mode and the doco record, but neither of the other two options. The header documents both: the frame is written when it is asked for and the document is empty, and the outline document may be null. Nothing that calls Pack can exercise either statement today.

The second gap is in the test of the restricted modes. It calls Pack("de", 3) and Pack("de", 2) as plain statements and drops the result, then searches the document for "klein" and "Hauskatze". The writer is documented to return the number of contributions written, so this result is half of what a caller gets back. Suppose the writer left out the help text of "felis" in mode 3 but still counted it. It would return 4, and the present checks would pass because "klein" is absent and "Hauskatze" is present.

The right numbers follow from the fixture. "Animals" and "felis" each have a German name and a German help text, which makes four texts. In mode 3 the edited bit of one help text is cleared, so three remain. In mode 2 the cleared edited bit no longer matters, but the name of "felis" carries CV_KS_REVIEW1, so again three remain, though not the same three. With the new expectations, a result of 4 in either mode fails at once, while a result of 3 passes.

That test is also the best place to check the unrestricted mode. After the mode 2 pack, one text has lost its edited bit and another is marked for review, so a mode that consulted either mark would lose something. The header says that any mode other than 2 and 3 takes every text. I therefore free both documents, pack once more in mode 1, and expect 4 together with both "Hauskatze" and "klein". Freeing first matters, because otherwise the searches would also find text from the earlier pack.

For the frame and the outline I give Pack two trailing parameters with defaults, frame = 1 and outline = true. Calls that pass two or three arguments keep their meaning, since the defaults reproduce the literal 1 and the &desc passed so far. The alternative is to call CvDb_MakeLangPack directly in the new test, but that repeats ten positional arguments, several of them zeros and null pointers, and a slip there is easy to miss. The comments on the fixture and on Pack have to change too, because desc is no longer filled in every case.

I keep the check on the frameless pack narrow. It expects the count 4, finds "Hauskatze", and requires that "<?xml" occurs nowhere. The XML declaration certainly belongs to the document frame, whereas the header does not say how much of the namespace element remains without it. I do not run WellFormed on this result either, because a fragment meant to go inside another document need not be well-formed on its own. A stricter expectation would rest on a guess about the writer.

The pack without an outline uses the normal frame, so it must begin with the declaration, contain "Hauskatze" and return 4, just as with an outline. Here desc is freed and reset beforehand and is not handed over, so Text(desc) gives an empty string. That last check mostly guards the helper: if outline were ignored, the description document would be filled and the comparison would fail. The value of the case lies in the null pointer reaching the writer while it really writes texts.

The tool tip and synonym list need a test of their own, because they are separate properties with separate counters in CV_LANG_STATS_T. I set "Schnurrt" as the German tool tip and "Stubentiger" as the German synonym list of "felis". With the fixture's four texts the result must be 6, and tool_tips and synonym_lists must each be 1. Since "felis" already contributes texts, num_affected_nodes should stay at 2, which shows that nodes are counted rather than texts.

For those two properties I search for the property names with their "cv:" prefix and for the texts themselves, not for a complete element. The exact element is probably built like that of the friendly name, but the purpose here is that the text arrives and is counted. The pending synonym "Mieze" under "tempde" still has to stay out when a finished German list stands beside it, so both strings are checked as absent. WellFormed then confirms that the additional blocks leave the document valid.

The statistics list holds the address of stats as an integer key, so stats, statistics and doco are all locals that outlive the call to Pack, and the list is freed at the end of the test. I keep this setup inside the test instead of moving it into the fixture, because the other new cases pass no doco record. The writer itself needs no change: the expectations follow from its documented contract and from the texts that the tests set.

@@ -65,7 +65,8 @@
 
 // Builds the namespace root, a tab "Animals" below it, and the buttons "felis" and "canis" in that
 // tab. "Animals" and "felis" have a German name and help text each, which makes the four texts
-// that the counts in the tests start from. Pack fills doc and desc, and TearDown frees them.
+// that the counts in the tests start from. Pack fills doc and, unless it is told to leave out the
+// outline, desc; TearDown frees both.
 class LanguagePackTest : public cvtest::StoreTest {
 protected:
     void SetUp() override {
@@ -108,9 +109,11 @@
     }
     // Packs the whole namespace from its root. The result is the number of texts written. A test
     // that packs twice frees doc and desc in between, so that its searches see the second pack
-    // alone.
-    int32_t Pack(const char *code, int32_t mode, CV_CVNS_DOCO_STRUCT_T *doco = nullptr) {
-        return CvDb_MakeLangPack(&doc, root, code, mode, 0, 0, nullptr, 1, doco, &desc);
+    // alone. With frame 0 the pack is asked for without its document frame. With outline false no
+    // outline document is handed over, so desc stays as it is.
+    int32_t Pack(const char *code, int32_t mode, CV_CVNS_DOCO_STRUCT_T *doco = nullptr, int32_t frame = 1,
+                 bool outline = true) {
+        return CvDb_MakeLangPack(&doc, root, code, mode, 0, 0, nullptr, frame, doco, outline ? &desc : nullptr);
     }
 
     std::string uri;
@@ -188,6 +191,46 @@
     EXPECT_TRUE(WellFormed(Text(doc)));
 }
 
+TEST_F(LanguagePackTest, ToolTipsAndSynonymListsAreWrittenAndCounted) {
+    // The tool tip replaces the blank one of the fixture, and the synonym list stands beside the
+    // pending one under "tempde".
+    Put(felis, "tool_tip", "de", "Schnurrt");
+    Put(felis, "synonym_list", "de", "Stubentiger");
+    CV_LANG_STATS_T stats = {};
+    CV_KWLIST_STRUCT_T statistics = {};
+    CvMarkup_ModifyKwList(&statistics, reinterpret_cast<uintptr_t>(&stats), 0, CV_KW_APPEND, "test");
+    CV_CVNS_DOCO_STRUCT_T doco = {};
+    doco.statistics = &statistics;
+
+    // The fixture's four texts and the two set here.
+    EXPECT_EQ(Pack("de", 1, &doco), 6);
+    const std::string xml = Text(doc);
+    EXPECT_TRUE(WellFormed(xml)) << xml;
+    for (const char *present : {"cv:tool_tip", "Schnurrt", "cv:synonym_list", "Stubentiger"})
+        EXPECT_NE(xml.find(present), std::string::npos) << present;
+    for (const char *absent : {"Mieze", "tempde"})
+        EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(stats.tool_tips, 1);
+    EXPECT_EQ(stats.synonym_lists, 1);
+    // Both texts belong to "felis", which is counted once however many texts it has.
+    EXPECT_EQ(doco.num_affected_nodes, 2);
+    CvMarkup_FreeKwList(&statistics);
+}
+
+TEST_F(LanguagePackTest, FrameAndOutlineCanBeLeftOut) {
+    // Without the frame the texts are written all the same, but no XML declaration.
+    EXPECT_EQ(Pack("de", 1, nullptr, 0), 4);
+    EXPECT_EQ(Text(doc).find("<?xml"), std::string::npos);
+    EXPECT_NE(Text(doc).find("Hauskatze"), std::string::npos);
+    FreeDoc(doc);
+    FreeDoc(desc);
+    // A null outline document changes neither the count nor the start of the pack.
+    EXPECT_EQ(Pack("de", 1, nullptr, 1, false), 4);
+    EXPECT_EQ(Text(doc).rfind("<?xml", 0), 0u);
+    EXPECT_NE(Text(doc).find("Hauskatze"), std::string::npos);
+    EXPECT_EQ(Text(desc), "");
+}
+
 TEST_F(LanguagePackTest, LanguageWithoutTextsLeavesAnEmptyPack) {
     // The result is 0, yet a document is still written: the frame of the pack without a single
     // language element, and an empty outline.
@@ -203,7 +246,8 @@
     // With its edited bit cleared, the German help text of "felis" must drop out in mode 3, while
     // the German name, whose bit was not touched, stays.
     g_kw.status[entry] &= ~static_cast<uint32_t>(CV_KS_EDITED);
-    Pack("de", 3);
+    // The text left out is not counted either, so 3 of the 4 remain.
+    EXPECT_EQ(Pack("de", 3), 3);
     EXPECT_EQ(Text(doc).find("klein"), std::string::npos);
     EXPECT_NE(Text(doc).find("Hauskatze"), std::string::npos);
     FreeDoc(doc);
@@ -211,8 +255,14 @@
     // Mode 2 judges by another mark: the name now carries CV_KS_REVIEW1 and is left out, and the
     // help text is back although its edited bit is still cleared.
     g_kw.status[LiveChildNamed(LiveChildNamed(felis, "friendly_name"), "de")] |= CV_KS_REVIEW1;
-    Pack("de", 2);
+    EXPECT_EQ(Pack("de", 2), 3);
     EXPECT_EQ(Text(doc).find("Hauskatze"), std::string::npos);
+    EXPECT_NE(Text(doc).find("klein"), std::string::npos);
+    FreeDoc(doc);
+    FreeDoc(desc);
+    // Mode 1 looks at neither mark: both texts are in the pack, and all four are counted.
+    EXPECT_EQ(Pack("de", 1), 4);
+    EXPECT_NE(Text(doc).find("Hauskatze"), std::string::npos);
     EXPECT_NE(Text(doc).find("klein"), std::string::npos);
 }
 
